The scripted platform double in the local time tests gives back its list of parts for any zone and any instant. The checks built on it would therefore still pass if `formatLocalTime` asked for the wrong zone or moment, or, for the blank result, did not ask at all. Those checks should also confirm what was asked for, including the exact clock reading in the overload that uses the current time. The tests also use a single instant in early March, so they should cover a summer date, where some zones have a different offset.

`ScriptedIntl::hourMinuteParts` leaves both of its parameters unnamed and returns `parts`. That suits the odd layouts it exists for, but it also discards the only information `formatLocalTime` passes to the platform. A test that compares just the final text then says nothing about the request behind it. I treat this as a fault in the double: it hides a whole class of mistakes from the tests that use it.

The case with `{{"literal", "  "}}` shows this most clearly. It expects no result and explains that with "empty after joining". Under the present lines, a version of `formatLocalTime` that returned `std::nullopt` without calling `hourMinuteParts` would satisfy that line just as well. The "3:05pm" case has a milder form of the same weakness. If the function asked for "Asia/Tokyo" when given "UTC", the double would still return hour "3" and minute "05", and the check would still pass.

I want the double to record the zone and the instant of its latest call, in `askedZone` and `askedMs`. The other option is to make it return `std::nullopt` when the arguments differ from an expected pair. That would work for the two text cases, but it would make the blank case worse, because a wrong request and a blank join would then give the same empty result. Recording keeps the two apart, and a failure prints the value that was actually passed. Both members are optionals, so a double that has not been called differs from one that was called with an empty zone. The zone must be copied into a `std::string`, because the `std::string_view` parameter need not outlive the call.

Recording has one trap. The layout test reuses one `ScriptedIntl` for three calls, so if all three passed "UTC" and `kInstant`, the values left by the first call would satisfy the later checks even if no later call reached the double. I therefore give each call its own zone: "UTC", then "Asia/Tokyo", then "Europe/Berlin". The second call also uses a different instant. The expected texts stay "3:05pm", "am9 h 05" and nothing, since the double's answer still comes from `parts` alone.

The overload that takes a `Clock` deserves an exact check too. Its text holds only an hour and a minute, so a reading that was rounded down to the minute, or that came from another day, could produce the same text. With the wall clock set 59999 ms past 14:05 UTC, the scripted parts give "14:05" whatever is asked, and `askedMs` must equal the full clock value. A request rounded down to the minute would pass on the text and fail on the recorded instant.

The second gap is the date. `kInstant` is 2026-03-04 14:05 UTC, before summer time begins in either Europe or North America, so nothing shows that the offset follows the instant. I add an instant at the same UTC time on 1 July 2026. That is 119 days later, which makes it 1782914700000 ms. With the time of day held equal, any difference in the resulting text can only come from the zone's offset.

`FakeIntl` documents the rules needed for the expected values. Toronto is five hours behind UTC in early March and four behind in July, so 14:05 UTC becomes "9:05am" and "10:05am" in the US locale. These values also exercise a morning day period from `FakeIntl`. Berlin reads "15:05" at `kInstant` and should read "16:05" in July. Tokyo has no summer time, so it should read "23:05" in July, which guards against a shift being applied to zones that have none.

`formatLocalTime` itself needs no change. I expect it to hand the zone and the instant straight to `hourMinuteParts`, and the clock overload to pass on `nowMs()`, which its declaration describes as "now". The comment above `parts` does need new wording, because it should tell the author of the next scripted test to check the request as well as the text.

@@ -16,6 +16,8 @@
 
 // 2026-03-04 14:05 UTC.
 constexpr double kInstant = 1772633100000.0;
+// 2026-07-01 14:05 UTC, the same time of day while summer time is in force.
+constexpr double kSummerInstant = 1782914700000.0;
 
 TEST(LocalTimeZone, IsThePlatformsZoneOrUtc) {
   FakeIntl intl;
@@ -41,6 +43,18 @@
   EXPECT_EQ(formatLocalTime(intl, "Europe/Berlin", kInstant), "15:05");
 }
 
+TEST(FormatLocalTime, UsesTheZonesOffsetAtTheInstant) {
+  FakeIntl intl;
+  intl.setLocale("en-US");
+  // Toronto is five hours behind UTC in early March and four hours behind in July.
+  EXPECT_EQ(formatLocalTime(intl, "America/Toronto", kInstant), "9:05am");
+  EXPECT_EQ(formatLocalTime(intl, "America/Toronto", kSummerInstant), "10:05am");
+  intl.setLocale("en-GB");
+  // Berlin is two hours ahead in July; Tokyo has no summer time and stays nine hours ahead.
+  EXPECT_EQ(formatLocalTime(intl, "Europe/Berlin", kSummerInstant), "16:05");
+  EXPECT_EQ(formatLocalTime(intl, "Asia/Tokyo", kSummerInstant), "23:05");
+}
+
 TEST(FormatLocalTime, AnUnknownZoneGivesNothing) {
   FakeIntl intl;
   EXPECT_FALSE(formatLocalTime(intl, "Mars/Olympus_Mons", kInstant));
@@ -58,10 +72,16 @@
 // Day periods as other locales write them, and whitespace-only literals.
 class ScriptedIntl final : public Intl {
  public:
-  // Returned as they stand whatever zone or instant is asked for, so the results below depend only
-  // on this list.
+  // Returned as they stand whatever zone or instant is asked for, so the text alone cannot show a
+  // wrong request. Tests check askedZone and askedMs, the arguments of the latest call, as well.
   std::vector<TimePart> parts;
-  std::optional<std::vector<TimePart>> hourMinuteParts(std::string_view, double) override { return parts; }
+  std::optional<std::string> askedZone;
+  std::optional<double> askedMs;
+  std::optional<std::vector<TimePart>> hourMinuteParts(std::string_view zone, double epochMs) override {
+    askedZone = std::string(zone);
+    askedMs = epochMs;
+    return parts;
+  }
   std::optional<std::string> resolvedTimeZone() override { return "UTC"; }
   std::optional<std::string> regionName(std::string_view) override { return std::nullopt; }
   int compare(std::string_view a, std::string_view b) override { return a.compare(b); }
@@ -75,13 +95,32 @@
   // The escape is a narrow no-break space, which is not ASCII but must still count as white space
   // and be dropped.
   intl.parts = {{"hour", "3"}, {"literal", ":"}, {"minute", "05"}, {"literal", "\u202f"}, {"dayPeriod", "P.M."}};
+  // Each call names another zone, so that a record left by the call before cannot pass for its own.
   EXPECT_EQ(formatLocalTime(intl, "UTC", kInstant), "3:05pm");
+  EXPECT_EQ(intl.askedZone, "UTC");
+  EXPECT_EQ(intl.askedMs, kInstant);
   // The day period may come first, and the space inside it goes too. The literal " h " contains a
   // letter, so it keeps both its spaces.
   intl.parts = {{"dayPeriod", "a. m."}, {"literal", " "}, {"hour", "9"}, {"literal", " h "}, {"minute", "05"}};
-  EXPECT_EQ(formatLocalTime(intl, "UTC", kInstant), "am9 h 05");
+  EXPECT_EQ(formatLocalTime(intl, "Asia/Tokyo", kSummerInstant), "am9 h 05");
+  EXPECT_EQ(intl.askedZone, "Asia/Tokyo");
+  EXPECT_EQ(intl.askedMs, kSummerInstant);
   intl.parts = {{"literal", "  "}};
-  EXPECT_FALSE(formatLocalTime(intl, "UTC", kInstant));  // empty after joining
+  EXPECT_FALSE(formatLocalTime(intl, "Europe/Berlin", kInstant));  // empty after joining
+  EXPECT_EQ(intl.askedZone, "Europe/Berlin");  // so the platform was asked first
+  EXPECT_EQ(intl.askedMs, kInstant);
+}
+
+TEST(FormatLocalTime, AsksForTheClocksExactInstant) {
+  ScriptedIntl intl;
+  intl.parts = {{"hour", "14"}, {"literal", ":"}, {"minute", "05"}};
+  FakeLoop loop;
+  // The last millisecond of the minute: the text would hide a rounded instant, the record does not.
+  const double now = kSummerInstant + 59999.0;
+  loop.setWallClock(now);
+  EXPECT_EQ(formatLocalTime(intl, loop.clock(), "UTC"), "14:05");
+  EXPECT_EQ(intl.askedZone, "UTC");
+  EXPECT_EQ(intl.askedMs, now);
 }
 
 }  // namespace
